Several checks in the autoslice model tests already hold before the step they are meant to test, so they cannot catch a regression there. The refusal text for unfit bar lines is compared three times without being reset. The note that an existing slice plan survives too few beats has no check behind it. Switching off, the pause before re-slicing and the fallback from eight own lines have similar blind spots. Make these checks depend on the step they follow, and also cover refused bar lines on a track without autoslice. No existing check may be dropped or loosened.

The clearest fault is the loop over the unfit bar lines in `TaktstricheSetzen`. It calls `taktstricheSetzen` with three bad sets and compares `meldung()` with the same sentence each time. Nothing changes the message between the rounds, so after the first refusal the text is already there. Only the first round tests that the model says anything; the second and third would pass if the model ignored the call in silence.

Take the second set, `{0, 24000, 24000, 72000}`, and suppose the model returned without a message. Under the present lines `meldung()` still holds the sentence left by the empty set, and the comparison succeeds. With the message set to "alt" before each call, the comparison sees "alt" instead of the refusal and fails. The same holds for `{0, 24000, 48000, 96000}`, the third set. I use `meldungSetzen` with "alt" because it is a public setter of the model and needs no new machinery.

The comment above that loop says nothing changes, but the loop looks only at the message and at `taktstriche`. I add the displayed lines in `strichAnzeige` and the engine's slice count, which I read before the loop and require to exist. A refusal that kept the stored lines but redrew the display or dropped the plan would then fail.

That loop still runs on a track that already has its own lines, and probably has autoslice on as well. A refusal that wrongly switched autoslice on would leave no trace there. A separate test therefore sends the same three sets to a track that has neither, and expects `autoslice` off, no `taktstriche`, an empty `strichAnzeige` and no slice plan after each. Both tests need the same list, so it moves to the anonymous namespace as `falscheStriche` with its values unchanged. I prefer this to keeping a second model alive inside the first loop, which would mix two situations in one test.

The case with too few beats has a different gap. Its comment promises that an existing plan stays, yet the block never gives the engine a plan, so the promise is not tested at all. I need a plan on a track whose content has just one click. I do not want to build a `Schnittplan` by hand, because that would tie this test to the plan's inner layout. Instead `planDerSchleife` slices an ordinary loop in a model of its own and returns the host's copy through `schnittplan(0)`.

The order matters in that block. The plan is fetched before the block's own model exists, so the two models do not overlap. It goes to the engine after `spielt`, since a new recording may well discard a plan set earlier. The slice count is read back and required to be present before `autosliceSetzen(0, true)` runs, and must be the same afterwards. That the plan really stays rests on the existing comment, which I take as the intended behaviour. The check belongs there because the comment already claims it.

The switch-off case expects no undo step and no plan after `autosliceSetzen(0, false)`. Both expectations would also hold if switching on had produced neither. I require the plan and the undo step to exist just before the switch goes off, so their absence afterwards means they were removed. I also check that `autoslice` itself is false, because the block otherwise relies on the message for that.

In the re-slicing test the check labelled "nothing before the pause" counts the log lines of track 1 only. The test also keeps `vorher1`, the count for track 2. If track 2 were sliced at once and track 1 after the pause, the early check would not notice it. The matching comparison for track 2 closes this, and it needs no extra waiting because it looks at the log at the same moment as the one for track 1.

In the test with eight own lines, the last check expects zero log lines that begin with "Autoslice Spur 1 (eigene Taktstriche)". Zero is also the result when the track was never sliced. I now require a slice plan and exactly one line that begins with "Autoslice Spur 1: ", followed by the plan's own count and " Stücke (". Reading the count from the engine avoids fixing a number that depends on the slicing details. For a plan of N pieces the old check passes with or without slicing, while the new ones need both the plan and its log line.

All of this stays within the tests, and every existing expectation is kept with its text and values. The main thing to confirm is that the new expectations pass against the model, above all the surviving plan, since that behaviour was only described until now. The extra models add a little set-up work, but none of the new checks waits on a timer.

@@ -47,6 +47,18 @@
 std::filesystem::path diagnose(int64_t spur) {
     return Tonprotokoll::ordner() / ("autoslice-spur" + std::to_string(spur + 1) + ".wav");
 }
+
+// The slice plan the engine holds after autoslice on the usual loop. The model it comes from is
+// gone on return; the plan is a copy and fits any loop of 96000 samples.
+std::optional<Schnittplan> planDerSchleife() {
+    auto a = mitSchleife();
+    a->m->autosliceSetzen(0, true);
+    return a->m->tonmaschine().schnittplan(0);
+}
+
+// Bar lines that cannot belong to a loop of 96000 samples: none at all, one position twice, and
+// one at the loop's end.
+const std::vector<std::vector<int64_t>> falscheStriche = {{}, {0, 24000, 24000, 72000}, {0, 24000, 48000, 96000}};
 
 }  // namespace
 
@@ -113,11 +125,18 @@
     }
     // Too few clear beats: the display is cleared, an existing plan stays.
     {
+        const auto plan = planDerSchleife();
+        ASSERT_TRUE(plan);
         auto a = schlag::gestartet();
         a->m->bpmSetzen(120.0, "Feld");
         // One click is detected, which is too few to slice, so no undo step may appear either.
         spielt(*a, 0, Testsignal::klicks(96000, {30000}));
+        // Set after the recording, so that the track has a plan when the switch goes on.
+        a->m->tonmaschine().schnittplanSetzen(0, plan);
+        const auto vorher = a->m->tonmaschine().schnittplanAnzahl(0);
+        ASSERT_TRUE(vorher);
         a->m->autosliceSetzen(0, true);
+        EXPECT_EQ(a->m->tonmaschine().schnittplanAnzahl(0), vorher);
         EXPECT_EQ(a->meldung(), "Spur 1: zu wenig klare Schläge für Autoslice.");
         EXPECT_TRUE(a->protokolliert("Autoslice Spur 1: nur 1 Schläge erkannt"));
         EXPECT_TRUE(a->m->spur(0).strichAnzeige.empty());
@@ -127,8 +146,12 @@
     {
         auto a = mitSchleife();
         a->m->autosliceSetzen(0, true);
+        // Both must be there first, or their absence below would say nothing.
+        ASSERT_TRUE(a->m->letzterSchritt());
+        ASSERT_TRUE(a->m->tonmaschine().schnittplanAnzahl(0));
         a->m->autosliceSetzen(0, false);
         EXPECT_EQ(a->meldung(), "Spur 1: Autoslice aus, Spur spielt wie aufgenommen.");
+        EXPECT_FALSE(a->m->spur(0).autoslice);
         EXPECT_FALSE(a->m->letzterSchritt());
         EXPECT_FALSE(a->m->tonmaschine().schnittplanAnzahl(0));
         a->m->meldungSetzen(QStringLiteral("alt"));
@@ -151,6 +174,7 @@
     for (int k = 0; k < 3; ++k) a->m->autosliceNeu();
     QCoreApplication::processEvents();
     EXPECT_EQ(a->zaehle("Autoslice Spur 1: "), vorher0) << "nothing before the pause";
+    EXPECT_EQ(a->zaehle("Autoslice Spur 2: "), vorher1) << "nothing before the pause";
     QElapsedTimer uhr;
     uhr.start();
     // Waits for track 2, which is sliced last, and gives up after 5 s so that an absent pass fails
@@ -209,10 +233,15 @@
     EXPECT_EQ(a->m->taktstrichDaten(0)->striche, eigene);
 
     // Lines that cannot belong to the loop are refused; nothing changes.
-    const std::vector<std::vector<int64_t>> falsch = {{}, {0, 24000, 24000, 72000}, {0, 24000, 48000, 96000}};
-    for (const auto& f : falsch) {
+    const auto stuecke = a->m->tonmaschine().schnittplanAnzahl(0);
+    ASSERT_TRUE(stuecke);
+    for (const auto& f : falscheStriche) {
+        // Every refusal has the same text, so the one before must not be left standing.
+        a->m->meldungSetzen(QStringLiteral("alt"));
         a->m->taktstricheSetzen(0, f, {});
         EXPECT_EQ(a->meldung(), "Spur 1: Diese Taktstriche passen nicht zur Schleife, nichts geändert.");
+        EXPECT_EQ(a->m->spur(0).strichAnzeige, eigene);
+        EXPECT_EQ(a->m->tonmaschine().schnittplanAnzahl(0), stuecke);
         EXPECT_EQ(a->m->spur(0).taktstriche, eigene);
     }
 
@@ -234,6 +263,24 @@
     EXPECT_EQ(a->m->spur(0).strichAnzeige.size(), 4u) << "the display shows the automatic lines";
     EXPECT_EQ(a->m->taktstrichDaten(0)->striche.size(), 4u);
     EXPECT_EQ(a->zaehle("Autoslice Spur 1 (eigene Taktstriche)"), 0);
+    // The track was sliced all the same; without that the count above would be 0 as well.
+    const auto stuecke = a->m->tonmaschine().schnittplanAnzahl(0);
+    ASSERT_TRUE(stuecke);
+    EXPECT_EQ(a->zaehle("Autoslice Spur 1: " + std::to_string(*stuecke) + " Stücke ("), 1);
+}
+
+// On a track without autoslice and own lines, a refused set that took effect in part would show.
+TEST_F(AppModellAutosliceTest, AbgelehnteStricheSchaltenNichtsEin) {
+    auto a = mitSchleife();
+    for (const auto& f : falscheStriche) {
+        a->m->meldungSetzen(QStringLiteral("alt"));
+        a->m->taktstricheSetzen(0, f, {});
+        EXPECT_EQ(a->meldung(), "Spur 1: Diese Taktstriche passen nicht zur Schleife, nichts geändert.");
+        EXPECT_FALSE(a->m->spur(0).autoslice);
+        EXPECT_FALSE(a->m->spur(0).taktstriche);
+        EXPECT_TRUE(a->m->spur(0).strichAnzeige.empty());
+        EXPECT_FALSE(a->m->tonmaschine().schnittplanAnzahl(0));
+    }
 }
 
 TEST_F(AppModellAutosliceTest, StricheSchliessenNurDasEigeneBlatt) {
